The context menu test looks for the extracted files as soon as the menu closes, although extraction runs in the background. It can fail by chance, or miss an unselected entry that is written late. It should judge the finished extraction, including the extracted files' lengths.

The test picks Extract through openMenu(2, ...), checks that the folder browser was called once, and then immediately looks for B.TEX and C.TEX in the output folder. FrmMain runs an extraction as a background run whose entries are written on a worker thread, so the end of the menu says nothing about the end of the run. WhileModal is only documented to show the modal window and tell whether its callback ran, so it probably does not wait for the worker either; that is worth checking in its body.

The missing wait hurts in two ways. If the worker has not yet written B.TEX when the first check runs, exists gives false and a correct program fails. The check on A.TEX is worse, because it expects absence. If Extract wrongly took all three entries and A.TEX were not written yet, EXPECT_FALSE would pass and hide the mistake. Once the run is over, the same mistake leaves A.TEX in the folder and the check fails as it should.

The fixture already has AwaitRun, which handles the window's messages until the run has ended, so I call it right after the browseCalls check. A sleep or a loop polling for B.TEX would not do: the first only guesses a time, and the second can stop before a wrongly chosen A.TEX appears. I also don't want the wait inside openMenu, since most menu entries start no run; a comment there telling the reader what the return means is enough. ASSERT_FALSE on ExtractRunning then states the condition that the file checks rest on, and a later menu command probably benefits from it as well.

With the run finished, the lengths can be pinned down too. The example archive holds 10 bytes for B.TEX and none for C.TEX, so file_size must give 10 and 0. Today a B.TEX of the wrong length passes, because only its existence is checked. The two existence checks become ASSERT_TRUE, because file_size throws for a missing file and a plain assertion failure is easier to read.

@@ -186,6 +186,8 @@
     };
     // `at` is the lParam of WM_CONTEXTMENU: a position, or -1 when the keyboard asked for the
     // menu.
+    // It returns once the menu is closed and says nothing about a background run that the chosen
+    // entry has started: a check of what such a run leaves behind has to wait for its end first.
     auto openMenu = [&](int downs, LPARAM at) {
         return openWith(
             downs, [&] { SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), at); });
@@ -209,8 +211,17 @@
     answers_.browseAnswer = out.wstring();
     ASSERT_TRUE(openMenu(2, MAKELPARAM(20, 40)));
     EXPECT_EQ(answers_.browseCalls.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(out / L"B.TEX"));
-    EXPECT_TRUE(std::filesystem::exists(out / L"C.TEX"));
+    // The files are written by the run's worker. Before its end B.TEX and C.TEX could still be
+    // missing, and A.TEX could be absent only because its turn had not come yet.
+    AwaitRun(*form_);
+    ASSERT_FALSE(form_->ExtractRunning());
+    // ASSERTs, since file_size below throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(out / L"B.TEX"));
+    ASSERT_TRUE(std::filesystem::exists(out / L"C.TEX"));
+    // The lengths are those of the example archive, where C.TEX is an entry without data: it
+    // still becomes a file, an empty one.
+    EXPECT_EQ(std::filesystem::file_size(out / L"B.TEX"), 10u);
+    EXPECT_EQ(std::filesystem::file_size(out / L"C.TEX"), 0u);
     // A.TEX is in the archive but not selected, so its absence shows that Extract took the
     // selection and not everything.
     EXPECT_FALSE(std::filesystem::exists(out / L"A.TEX"));
